Formatting a selection in rich text goes wrong when one end of the selection falls inside a surrogate pair. Only one half of the character gets the new attribute, so the pair ends up in two different runs. Deleting text already widens such an end to the whole pair, and formatting should do the same. An empty selection must still change no character. Formatting a long selection also selects the font again for every changed character, even when neighbours share the same formatting. That work should happen only when the run changes, with the same measures as today.

ApplyAttr decides which characters to format by building a PositionKey for every slot of a line and comparing it with the start and end of orderedSelection. The slot is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two slots, so an end that lies between its two surrogates passes the test for one slot and fails it for the other.

The consequence is a pair whose halves carry different attributes. TAttr::sameRun treats characters as one run only when font, size, colours and flags agree, so the two halves no longer belong together, and neither half can be drawn alone. The document class already documents the opposite rule for its own operations: DeleteText widens a place inside a pair to the whole pair, and InsertText moves such a place in front of it. SetSelection stores whatever range it is given, so ApplyAttr should not rely on the ends being clean.

Take a line that holds the letter a, one emoji and the letter b. It has four slots: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. With a selection from index 0 to index 2 and a mask that adds Bold, the present test accepts slots 0 and 1 and rejects slot 2, so the emoji is half bold. With the widened range the end moves to 3, and slots 0, 1 and 2 become bold. If the selection runs from index 2 to index 4 instead, today slots 2 and 3 change, and afterwards the range begins at 1 and slots 1, 2 and 3 change.

Widening is awkward as long as the decision is made slot by slot, because each slot would have to look at its neighbour and at both keys. It becomes simple once each line yields one index range. For a given line, the number of its characters that precede a key is the whole length when the line comes before the key's line, zero when it comes after, and the key's index, clamped to the line's length, when it is the same line. Applied to the start key this count is the first index, and applied to the end key it is the exclusive last index. That selects the same slots as the tuple comparison, and the loop then visits only those slots instead of testing the whole line.

The order of the two steps matters for an empty range. If start and end both sit at index 2 in the example line, widening first would turn nothing into the whole emoji. So I test for an empty range before looking at surrogates and return an empty range in that case. The same test covers lines outside the selection, where both counts are either zero or the full length.

The pair check itself requires a high surrogate directly before the index and a low surrogate at it, both inside the line. An unpaired surrogate is therefore left alone, and an end at index 0 or at the line's length is never moved. I do not look across line boundaries: the document class promises that editing never separates a pair, and the line breaker probably keeps pairs together too, though I still have to confirm that.

The class also declares selectedIndexes, which returns a similar range for a line. I do not want to use it here, because it is meant for the visible selection and probably takes the HideSelection paint flag into account. What a formatting command changes must not depend on how the selection is painted. Small functions in the file's anonymous namespace are enough, and the class declaration stays as it is. PositionKey is private to the class, so these functions use a local alias for the same tuple type.

The second cost sits in the measuring step. For each changed character that reaches it, the code calls SelectAttr and then selectedFont, although neighbours usually share font, size, colours and flags. Raising three equally formatted letters from 10 to 24 points makes three identical selections today. I keep the last selected font together with the attribute it was selected for, and select again only when sameRun says that the run differs. For the three letters that means one selection, while measureCharacter still runs three times, because widths differ from character to character.

Using sameRun rather than the full equality operator is deliberate. Equality also compares the cached width, height and ascent and the tag, so two letters of different width would look like a new run. SelectAttr sets the canvas for one run, and the run is defined by the fields that sameRun compares. The shared pointer keeps the font alive even if the font cache is emptied in between. The skipped object characters leave the remembered font valid, since they do not call SelectAttr.

I considered dropping the measuring from this loop altogether, since the comment after it says that UpdateLayout recomputes the line's height and baseline in full. However, the Suspended paint flag is documented as doing no measuring, so UpdateLayout probably returns early in that state, and the values set here would then be the only ones available. Keeping the measuring and making it cheaper avoids that question.

Tests should pin the two selections around the emoji, checking the flags of all four slots, and the empty selection at index 2, which must leave all four slots alone. A selection over several lines and paragraphs should confirm that the end stays exclusive and that inner lines are formatted completely. A further case with mixed sizes inside one selection should check that each character gets the height of its own font, which guards the reuse of the selected font.

@@ -1,6 +1,10 @@
 // Changing the attribute of the selected characters and of the current
 // attribute field by field, as the editor's formatting commands do.
 #include "richtext/QmRTFTextPaint.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace qm;
 
@@ -10,6 +14,38 @@
 constexpr quint32 StyleFlags = 0x5DF;
 /// The same without hidden and RTF code: what a font dialog sets.
 constexpr quint32 FontStyleFlags = 0xDF;
+
+/// A place in document order: paragraph number, line number, index.
+using DocumentKey = std::tuple<int, int, int>;
+
+/// How many characters of `line`, found at the given numbers, come before `key`.
+int charactersBefore(const TTextLine &line, int paragraphNumber, int lineNumber, const DocumentKey &key)
+{
+    const std::pair<int, int> here(paragraphNumber, lineNumber);
+    const std::pair<int, int> there(std::get<0>(key), std::get<1>(key));
+    if (here != there)
+        return here < there ? int(line.length) : 0;
+    return std::clamp(std::get<2>(key), 0, int(line.length));
+}
+
+/// Whether `index` lies between the two surrogates of one character.
+bool splitsPair(const TTextLine &line, int index)
+{
+    return index > 0 && index < line.length && QChar::isHighSurrogate(line.text()[index - 1])
+        && QChar::isLowSurrogate(line.text()[index]);
+}
+
+/// Indexes [first, last) of the characters of `line` from `start` up to `end`, widened to whole
+/// surrogate pairs. An empty range stays empty, even inside a pair.
+std::pair<int, int> formattedIndexes(const TTextLine &line, int paragraphNumber, int lineNumber,
+                                     const DocumentKey &start, const DocumentKey &end)
+{
+    const int first = charactersBefore(line, paragraphNumber, lineNumber, start);
+    const int last = charactersBefore(line, paragraphNumber, lineNumber, end);
+    if (first >= last)
+        return {0, 0};
+    return {splitsPair(line, first) ? first - 1 : first, splitsPair(line, last) ? last + 1 : last};
+}
 
 } // namespace
 
@@ -40,13 +76,17 @@
 }
 
 // Characters are changed only when there is a valid selection in rich text. Plain text only
-// updates the current attribute.
+// updates the current attribute. A selection that ends inside a surrogate pair formats the whole
+// pair, so that both halves stay in one run.
 void TQmRTFTextPaint::ApplyAttr(const TAttr &source, quint16 mask)
 {
     bool selectionChanged = false;
     const TTextRange &selection = Selection();
     if (selection.start.isValid() && IsRich()) {
         const auto [start, end] = orderedSelection();
+        // The font selected last and the attribute it was selected for, reused within a run.
+        std::shared_ptr<const CachedFont> runFont;
+        TAttr runAttr;
         int paragraphNumber = 0;
         for (TParagraph *paragraph = FirstParagraph(); paragraph; paragraph = paragraph->next(), ++paragraphNumber) {
             // Paragraphs are numbered from the first one, so the walk skips those before the
@@ -57,13 +97,10 @@
                 break;
             int lineNumber = 0;
             for (TTextLine *line = paragraph->firstLine(); line; line = line->next(), ++lineNumber) {
-                for (int i = 0; i < line->length; ++i) {
-                    const PositionKey here{paragraphNumber, lineNumber, i};
-                    // Positions are (paragraph, line, index) keys compared as tuples. The
-                    // selection's end is exclusive, so the character at the end key stays
-                    // unchanged.
-                    if (here < start || here >= end)
-                        continue;
+                // The selection's end is exclusive, so the character at the end key stays
+                // unchanged unless the key splits its surrogate pair.
+                const auto [first, last] = formattedIndexes(*line, paragraphNumber, lineNumber, start, end);
+                for (int i = first; i < last; ++i) {
                     TAttr &attr = line->attributes()[i];
                     const TAttr before = attr;
                     ApplyMask(attr, source, mask);
@@ -78,8 +115,12 @@
                     // measured with a font.
                     if (attr.has(TAttr::Object) && (code == 1 || code == 2))
                         continue;
-                    SelectAttr(attr);
-                    measureCharacter(code, attr, *selectedFont());
+                    if (!runFont || !attr.sameRun(runAttr)) {
+                        SelectAttr(attr);
+                        runFont = selectedFont();
+                        runAttr = attr;
+                    }
+                    measureCharacter(code, attr, *runFont);
                     // Here the line's height and baseline can only grow, and negative metrics
                     // count as zero. UpdateLayout recomputes them in full once the loop ends.
                     line->height = std::max<quint16>(line->height, quint16(std::max<int>(attr.height, 0)));
